The child watch test records the kind of each notice and its key, but not the objects it concerns. If a key set on one line were reported for its sibling, or under the wrong axes, the test would still pass. Every case also watches just one axes, so nothing here checks that a watcher of two parents keeps them apart. Make the expected notices say which child and which parent they are about. Also cover a key set under each of two watched axes, and a restack under one of them. Callers that keep data per child rely on those handles.

Recorder overrides the hooks of ChildWatch, and none of its overrides names its Handle parameters. A set key is stored as "appdata " plus the key, and a new order is stored as the bare word "reordered". The handles are dropped before anything can be compared, so the expected lists cannot mention them. That is a real gap, because ChildWatch passes the parent and the child precisely so that a subclass can update what it keeps for that child.

The first case shows the effect. It sets "nom" on b and expects the list to hold "appdata nom". If the watcher wrongly passed a as the child, or other as the parent, Recorder would still store "appdata nom" and the comparison would succeed. With the objects in the text, the correct notice reads "appdata nom of b in ax", while the wrong child would give "appdata nom of a in ax", which fails with a message that shows the mistake.

I could store raw handles in a struct next to the text, but handles are plain doubles, and a failure would then print numbers that someone has to map back to lines and axes. Keeping told as a list of strings preserves the present comparison and gives readable failures. So Recorder takes a map from Handle to the variable names the test already uses, and two small helpers build the text. All the hooks use them, including joined, left, childchanged and gone, so that an unexpected notice of those kinds also says what it is about.

A handle that is absent from the map needs some care. Calling watch() reports the children already there, hidden ones included, and I would rather not depend on an axes having no children beyond the lines made here. The lookup therefore falls back to "unnamed" instead of throwing from inside an observer hook. Entries from the initial joins are cleared before the change runs, as now, and an unexpected "unnamed" in a later list still makes the comparison fail.

The second gap is that the loop calls watch() for ax alone. The case for c checks silence when other is unwatched, which is worth keeping as it is. A watcher of two parents must also attribute each notice to the right one, and no case here does that. I add a flag to Case, false by default, that makes the loop watch other as well. The existing entries keep watching ax alone, so the silent case for c still means what it says.

Two cases use the flag. The first sets "nom" on c and then on a, and expects "appdata nom of c in other" followed by "appdata nom of a in ax". Starting with c, which belongs to the axes watched second, makes the expected order follow the calls and not the order of the watch() calls. The second case restacks b with uistack and expects exactly "reordered ax", so a stray notice about other would fail it. I can't reorder other in a meaningful way, since it holds only the one line.

The cases share their objects and run in sequence, so both new ones go at the end, where they cannot disturb what earlier cases rely on. By then c already holds "nom" with the text "y", and the new case gives it the number 2.0, so the value really changes. The case that reorders through Children has just put a before b, and children are listed newest first, so moving b to the top is a real move.

The expectations rest on what the ChildWatch interface states: the hooks receive the parent and then the child, and one watcher may watch several parents. The existing cases keep their changes and the order of their notices; their expected texts only become stricter. Some comments need to follow: the opening one calls the second axes unwatched and says that each case makes a single change, and the one in the loop speaks of exactly two join entries.

@@ -1,7 +1,8 @@
 /*
  * Checks which notices a watcher receives when application data or child order changes. One figure
- * holds a watched axes with two lines and a second, unwatched axes with one. Each case makes a
- * single change and compares the notices, in order, with the expected list. The cases share these
+ * holds a watched axes with two lines and a second axes with one, watched in the cases that ask
+ * for it. Each case makes its change and compares the notices, in order and with the objects
+ * they are about, with the expected list. The cases share these
  * objects and run in sequence, so later ones rely on what earlier ones left behind.
  */
 #include "platform/graphics/childwatch.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,32 @@
 
 using hg::Handle;
 
-// Writes down what it is told about the children of the parents it watches.
+// Writes down what it is told about the children of the parents it watches, each object under
+// the name given for it.
 class Recorder : public hg::ChildWatch {
  public:
+  explicit Recorder(const std::map<Handle, std::string>& names) : names_(names) {}
   std::vector<std::string> told;
 
  private:
-  void joined(Handle, Handle) override { told.push_back("joined"); }
-  void left(Handle, Handle) override { told.push_back("left"); }
-  void childchanged(Handle, Handle, std::string_view property) override {
-    told.push_back("property " + std::string(property));
+  void joined(Handle p, Handle h) override { told.push_back("joined" + of(p, h)); }
+  void left(Handle p, Handle h) override { told.push_back("left" + of(p, h)); }
+  void childchanged(Handle p, Handle h, std::string_view property) override {
+    told.push_back("property " + std::string(property) + of(p, h));
   }
-  void childappdata(Handle, Handle, std::string_view key) override {
-    told.push_back("appdata " + std::string(key));
+  void childappdata(Handle p, Handle h, std::string_view key) override {
+    told.push_back("appdata " + std::string(key) + of(p, h));
   }
-  void reordered(Handle) override { told.push_back("reordered"); }
-  void gone(Handle) override { told.push_back("gone"); }
+  void reordered(Handle p) override { told.push_back("reordered " + name(p)); }
+  void gone(Handle p) override { told.push_back("gone " + name(p)); }
+
+  std::string name(Handle h) const {
+    const auto it = names_.find(h);
+    return it == names_.end() ? std::string("unnamed") : it->second;
+  }
+  std::string of(Handle p, Handle h) const { return " of " + name(h) + " in " + name(p); }
+
+  std::map<Handle, std::string> names_;
 };
 
 // What is kept about a parent's children sees their application data change and their order
@@ -50,37 +62,52 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> told;
+    bool both = false;  // the second axes is watched too
   };
   // Order matters: the first case leaves "nom" on b, so replacing the whole store reports both
   // "nom", which disappears, and "active", which is new. The next case then changes that "active"
   // in place.
   const std::vector<Case> cases = {
-      {"a key set", [&] { hg::setappdata(b, "nom", rt::Value("x")); }, {"appdata nom"}},
-      {"a key removed", [&] { hg::rmappdata(a, "kept"); }, {"appdata kept"}},
+      {"a key set", [&] { hg::setappdata(b, "nom", rt::Value("x")); }, {"appdata nom of b in ax"}},
+      {"a key removed", [&] { hg::rmappdata(a, "kept"); }, {"appdata kept of a in ax"}},
       {"the whole store replaced",
        [&] {
          rt::Value s = rt::Value::structure();
          s.set_field("active", 0.0);
          hg::set(b, "ApplicationData", s);
        },
-       {"appdata nom", "appdata active"}},
+       {"appdata nom of b in ax", "appdata active of b in ax"}},
       {"a key changed where it is kept",
        [&] { hg::changeappdata(b, "active", [](rt::Value& v) { v = rt::Value(1.0); }); },
-       {"appdata active"}},
-      {"restacked", [&] { hg::uistack(a, "top"); }, {"reordered"}},
+       {"appdata active of b in ax"}},
+      {"restacked", [&] { hg::uistack(a, "top"); }, {"reordered ax"}},
       {"reordered through Children",
        [&] {
          hg::set(ax, "Children", rt::Value::column({a, b}));
        },
-       {"reordered"}},
+       {"reordered ax"}},
       {"a child of another parent", [&] { hg::setappdata(c, "nom", rt::Value("y")); }, {}},
       {"the parent's own key", [&] { hg::setappdata(ax, "nom", rt::Value("z")); }, {}},
+      {"a key set under each of two watched parents",
+       [&] {
+         hg::setappdata(c, "nom", 2.0);
+         hg::setappdata(a, "nom", 3.0);
+       },
+       {"appdata nom of c in other", "appdata nom of a in ax"},
+       true},
+      {"restacked under one of two watched parents",
+       [&] { hg::uistack(b, "top"); },
+       {"reordered ax"},
+       true},
   };
+  const std::map<Handle, std::string> names = {
+      {ax, "ax"}, {other, "other"}, {a, "a"}, {b, "b"}, {c, "c"}};
   for (const Case& k : cases) {
-    // A new recorder per case keeps the lists apart. watch() reports a and b as joined at once,
-    // and clearing drops those two entries.
-    Recorder r;
+    // A new recorder per case keeps the lists apart. watch() reports the children already there
+    // as joined at once, and clearing drops those entries.
+    Recorder r(names);
     r.watch(ax);
+    if (k.both) r.watch(other);
     r.told.clear();
     k.change();
     EXPECT_EQ(r.told, k.told) << k.what;
